A WHERE condition is bound to a predicate tree that copies the statement's shape. A part whose answer is already known at bind time, such as a test on a parameter alone, still stays in the tree, and each NOT is a node of its own, so these are walked again for every record. Binding should leave out the settled parts that cannot affect the answer and keep no separate step for NOT. This matters because filters with optional parameters are run over whole tables. Which rows match, including the handling of unknown values, and which statements fail must stay exactly as they are.

Today `Binder::bind` translates the condition node for node. An AND or OR always becomes a `JunctionPredicate` over its two children, and a NOT always becomes a `NotPredicate` around its child. The leaf binders already work out some answers while binding: a LIKE whose left side is a constant ends in a `ConstantPredicate`, for example. The junction above such a leaf makes no use of that, so the constant is asked again for each record.

The usual place for this is a filter with an optional parameter: `(:name = '' OR NAME LIKE :name) AND NOT (NUM < 5)`. When the caller passes an empty `:name`, the first comparison is true for the whole run. The present tree still has the AND junction, the OR junction, the constant, the `NotPredicate` and the number comparison. For a record with NUM 7, `test` goes through all five of them to return True. `bindCondition` is what the statement code uses for its WHERE clause, so the cost probably comes once per record scanned.

With the new code the same statement binds to one predicate. The OR has a left side settled as True, which is its deciding value, so `join` returns that constant. The AND then has a left side settled as True, which is its non-deciding value, so `join` returns the right side alone. That right side is `NUM < 5` bound under a NOT, which becomes `NUM >= 5`. NUM 7 gives True and NUM 3 gives False, as before, with one virtual call per record.

The negation goes down as a flag on `bind`. A NOT passes the flipped flag to its child, so two nested NOTs cancel out without any special case. A comparison takes the inverse operator, and a LIKE combines the flag with its own `cond.negated`. After that nothing constructs a `NotPredicate`, so the class goes, and the two helpers for folding take its place.

Moving a NOT into a comparison is only safe if Unknown survives it. `NotPredicate` maps Unknown to Unknown. A comparison that returns Unknown does so because an operand has no value, not because of its operator, and `NumberPredicate` states this in its comment on fields that give no number. So `NOT (NUM < 5)` on an empty NUM is Unknown today, and `NUM >= 5` on the same record is Unknown too.

The other half of that argument is `holds`. It decides each operator from a three-way result, so Less is `cmp < 0` and GreaterEqual is `cmp >= 0`, and exactly one of the two is true for any `cmp`. The same goes for Equal with NotEqual and for Greater with LessEqual. `inverse` pairs them that way. It must not be confused with `mirrored`, which swaps the operands and turns Less into Greater.

The two functions also have to work together, because `bindCompare` may mirror the operator later, when a constant stands before a field. `NOT (5 < NUM)` starts as Less, `inverse` makes it GreaterEqual, and mirroring makes it `NUM <= 5`. That is the negation of `NUM > 5`, so the order of the two steps does no harm. I take the inverse where `op` is initialised, so everything after that point in the function works with the final operator.

For AND and OR under a NOT I use De Morgan's laws, which hold in three-valued logic as well. Both children are bound with the same flag, and the junction changes kind: a negated AND decides on True, as an OR does. `(cond.kind == K::And) != negated` expresses that in one place. `JunctionPredicate` needs no change, since it already takes its deciding value as an argument.

A side settled as Unknown is the case that is easy to get wrong. It would be tempting to treat Unknown as False, because a row is selected only when its condition is true. However, `bind` is recursive and its result may sit inside a larger condition, so the exact value matters. Unknown AND False is False, while Unknown AND True is Unknown, so the other side still has to be tested. `join` therefore keeps the junction when one side is Unknown and the other reads the record, and folds an Unknown only when the other side is settled too.

An example is `NOT (:p = 1 AND NUM > 5)` with a NULL `:p`. Today NUM 3 makes the AND False and the NOT turns that into True, while NUM 7 leaves Unknown. The new tree is an OR of Unknown and `NUM <= 5`. NUM 3 gives True, because True decides an OR, and NUM 7 gives Unknown. Folding the whole OR to Unknown would have lost the row with NUM 3.

Errors must not change either. It would be possible to skip binding the right side once the left side decides, but then `1 = 1 OR MISSING = 2` would start to succeed although the table has no such field. Worse, whether a statement is valid would depend on the parameter values of that call. So `bind` still binds both sides, left before right, returns the first failure, and folds only after both have succeeded.

To recognise a settled side I need to ask a `Predicate` whether it is a `ConstantPredicate`. Adding a virtual function to `Predicate` would spread a binding concern into the interface that the scanning code uses. Returning a separate result type from the leaf binders would touch every exit in them. A `dynamic_cast` in `isSettled` keeps the question local, and it runs only while binding. The build has to have RTTI enabled for this, which is probably so but worth checking. `ConstantPredicate` ignores its record argument, so `isSettled` can read its answer with a null pointer.

I also considered turning chains such as `A AND B AND C` into one node with a list of terms. The nested junctions already stop at the first deciding side, so a list would save little, and it would mean rewriting `JunctionPredicate`. The waste I want to remove is in nodes that contribute nothing, so I leave the junctions binary. The new flag on `bind` defaults to false, so a call that passes only the condition and `out` keeps its meaning.

Tests should compare results, because the tree itself is private. Each of the six operators needs a case under NOT, against a smaller, an equal, a larger and an empty numeric value, and one case should have the constant on the left. NOT around LIKE and around NOT LIKE should be covered, as should a double NOT. Every pairing of True, False and a NULL parameter with a field comparison is worth testing under AND and OR, both plain and negated. One more case should check that a missing field still fails when the side before it is already settled.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed condition into a tree of Predicate objects, each of which tests one record's
- * bytes in three-valued logic. Binder walks the Condition recursively: AND, OR and NOT become
- * junction and negation nodes. A comparison or LIKE first resolves both operands (a field by name,
+ * bytes in three-valued logic. Binder walks the Condition recursively: AND and OR become junction
+ * nodes, NOT is carried down into the comparisons it covers, and a side whose answer is settled
+ * while binding is folded away where it cannot change the result.
+ * A comparison or LIKE first resolves both operands (a field by name,
  * a literal, or a caller parameter), then picks a predicate by their kinds, or settles the answer
  * at once when no field takes part. A null operand gives a constant Unknown. fieldNumber gives N
  * and F fields a fast path for plain integers.
@@ -52,6 +54,27 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The operator that holds exactly when op does not: for every cmp, holds(inverse(op), cmp) is
+// !holds(op, cmp). Not to be confused with mirrored, which swaps the operands.
+CompareOp inverse(CompareOp op)
+{
+    switch (op) {
+    case CompareOp::Equal:
+        return CompareOp::NotEqual;
+    case CompareOp::NotEqual:
+        return CompareOp::Equal;
+    case CompareOp::Less:
+        return CompareOp::GreaterEqual;
+    case CompareOp::Greater:
+        return CompareOp::LessEqual;
+    case CompareOp::LessEqual:
+        return CompareOp::Greater;
+    case CompareOp::GreaterEqual:
+        return CompareOp::Less;
+    }
+    return op;
+}
+
 // `a op b` written as `b op' a`.
 CompareOp mirrored(CompareOp op)
 {
@@ -110,20 +133,31 @@
     Tri m_deciding, m_other;
 };
 
-class NotPredicate final : public Predicate
-{
-public:
-    explicit NotPredicate(std::unique_ptr<Predicate> a) : m_a(std::move(a)) {}
-    Tri test(const uint8_t *record) const override
-    {
-        const Tri a = m_a->test(record);
-        // Unknown stays Unknown, so NOT of a comparison on an unreadable number is still not True.
-        return a == Tri::Unknown ? Tri::Unknown : fromBool(a == Tri::False);
-    }
-
-private:
-    std::unique_ptr<Predicate> m_a;
-};
+// True when the predicate was settled at bind time, with this very answer.
+bool isSettled(const Predicate &p, Tri answer)
+{
+    const auto *constant = dynamic_cast<const ConstantPredicate *>(&p);
+    // A ConstantPredicate reads no record, so it is given none.
+    return constant && constant->test(nullptr) == answer;
+}
+
+// `a AND b` for deciding False, `a OR b` for deciding True, without the sides that are settled and
+// add nothing: a side with the deciding value is the whole answer, and a side with the other value
+// leaves the answer to its partner.
+std::unique_ptr<Predicate> join(std::unique_ptr<Predicate> a, std::unique_ptr<Predicate> b,
+                                Tri deciding)
+{
+    const Tri other = deciding == Tri::False ? Tri::True : Tri::False;
+    if (isSettled(*a, deciding) || isSettled(*b, other))
+        return a;
+    if (isSettled(*b, deciding) || isSettled(*a, other))
+        return b;
+    // Unknown beside a side that reads the record must stay: Unknown AND False is False, but
+    // Unknown AND True is Unknown. Only two Unknowns make one.
+    if (isSettled(*a, Tri::Unknown) && isSettled(*b, Tri::Unknown))
+        return a;
+    return std::make_unique<JunctionPredicate>(std::move(a), std::move(b), deciding);
+}
 
 class LikePredicate final : public Predicate
 {
@@ -256,37 +290,36 @@
     // Holds the context only by reference, for a single bindCondition call.
     explicit Binder(const BindContext &c) : m_c(c) {}
 
-    // Recurses over the condition tree, building children before their parent. The first failure
-    // is returned at once, and `out` is then left unset.
-    Status bind(const Condition &cond, std::unique_ptr<Predicate> &out)
+    // Binds cond, or its negation when negated is set. Recurses over the condition tree, building
+    // children before their parent. The first failure is returned at once, and `out` is then left
+    // unset.
+    Status bind(const Condition &cond, std::unique_ptr<Predicate> &out, bool negated = false)
     {
         using K = Condition::Kind;
         switch (cond.kind) {
         case K::And:
         case K::Or: {
+            // Both sides are bound even when the first settles the answer, so that a bad field or
+            // parameter in the second fails whatever the values are.
             std::unique_ptr<Predicate> a, b;
-            Status s = bind(*cond.a, a);
+            Status s = bind(*cond.a, a, negated);
             if (s)
-                s = bind(*cond.b, b);
+                s = bind(*cond.b, b, negated);
             if (!s)
                 return s;
-            if (cond.kind == K::And)
-                out = std::make_unique<JunctionPredicate>(std::move(a), std::move(b), Tri::False);
-            else
-                out = std::make_unique<JunctionPredicate>(std::move(a), std::move(b), Tri::True);
-            return s;
-        }
-        case K::Not: {
-            std::unique_ptr<Predicate> a;
-            Status s = bind(*cond.a, a);
-            if (s)
-                out = std::make_unique<NotPredicate>(std::move(a));
-            return s;
-        }
+            // NOT (a AND b) is (NOT a) OR (NOT b), and the same with AND and OR exchanged.
+            const bool conjunction = (cond.kind == K::And) != negated;
+            out = join(std::move(a), std::move(b), conjunction ? Tri::False : Tri::True);
+            return s;
+        }
+        case K::Not:
+            // No node of its own: the leaves below take the negation, and a NOT within a NOT
+            // cancels it.
+            return bind(*cond.a, out, !negated);
         case K::Like:
-            return bindLike(cond, out);
+            return bindLike(cond, cond.negated != negated, out);
         case K::Compare:
-            return bindCompare(cond, out);
+            return bindCompare(cond, negated, out);
         }
         return Status::ok();
     }
@@ -357,7 +390,8 @@
         return "Value: " + v.written;
     }
 
-    Status bindLike(const Condition &cond, std::unique_ptr<Predicate> &out)
+    // negated takes the condition's own NOT LIKE and the NOTs around it together.
+    Status bindLike(const Condition &cond, bool negated, std::unique_ptr<Predicate> &out)
     {
         Value left, right;
         Status s = resolve(cond.left, left);
@@ -385,7 +419,7 @@
             if (numericField(left.field))
                 return sqlerr::typeMismatch(describe(left));
             out = std::make_unique<LikePredicate>(field(left.field), pattern, *m_c.collation,
-                                                  cond.negated);
+                                                  negated);
             return s;
         }
         // With a constant on the left, the match is made once, now, and kept as a constant; a
@@ -395,11 +429,12 @@
         static const Collation kConstant;
         const LikePattern p(pattern, kConstant);
         const bool m = p.matches(reinterpret_cast<const uint8_t *>(text.data()), text.size());
-        out = std::make_unique<ConstantPredicate>(fromBool(m != cond.negated));
+        out = std::make_unique<ConstantPredicate>(fromBool(m != negated));
         return s;
     }
 
-    Status bindCompare(const Condition &cond, std::unique_ptr<Predicate> &out)
+    // negated binds the opposite comparison; one that gives Unknown does so either way.
+    Status bindCompare(const Condition &cond, bool negated, std::unique_ptr<Predicate> &out)
     {
         Value left, right;
         Status s = resolve(cond.left, left);
@@ -408,7 +443,7 @@
         if (!s)
             return s;
         // Copied out of the condition because the swap below may mirror it.
-        CompareOp op = cond.op;
+        CompareOp op = negated ? inverse(cond.op) : cond.op;
         if (left.kind == Value::Kind::Null || right.kind == Value::Kind::Null) {
             out = std::make_unique<ConstantPredicate>(Tri::Unknown);
             return s;
